The channel tests hold only a few commands to the rules that apply to all of them. Error 7 is checked for ChannelAtEnd and ChannelOpen alone, error 3 on a closed channel only for two puts, and no test passes a fractional channel or has all eight channels open at once. A put or get that skipped its channel check would go unnoticed. Please cover every put and get for bad channel numbers, closed channels, channels open the wrong way, short reads and truncated channel numbers. Also pin down the end-of-file state between reads, failed reopens and CloseAllChannels. Existing checks must stay.

The rules for a file channel belong to the whole family of commands. The channel is a double that gets truncated, a number outside 0..7 is runtime error 7, and a put or get on a closed channel, a failed write or a short read is runtime error 3. Both errors end the program with that status. A game can reach any of these errors through any command, so a test that samples one or two commands says little about the others.

The present death test does sample. For error 7 it runs ChannelAtEnd(8) and ChannelOpen(-1, ...), so neither a put nor a get is ever given a bad number there. For a closed channel it runs ChannelPutByte and ChannelPutText on channel 4, and no get. For a channel open the wrong way it runs ChannelPutByte on a channel open for reading. Its short reads go through ChannelGet32, ChannelGetLine and ChannelGetBytes.

Take ChannelPut16(8, 2) as an example. Under the present death test nothing calls it, so a version that indexed past the array of eight handles could still pass. With the wider checks the call runs in a forked child that must exit with status 7. ChannelPut16(-1, 2) gets the same treatment, so both sides of the range are covered.

I could write out one EXPECT_EXIT per command and situation, but that means fourteen puts and gets repeated for each rule, and a command missing from one of the lists would be hard to spot. A table suits this better: one entry per command with its name, a function that runs it on a given channel, and the bytes it writes or reads. Each rule then becomes a loop, and a new command needs one entry. This file already drives three of its tests from tables, so the style fits.

I keep the puts and gets in two tables in matching order, because that order is useful in itself. Running all the puts on one channel writes a file of 30 bytes (1, 2, 4, 8, 4, 6 and 5), and running all the gets on that file consumes it exactly. One test can therefore check truncation for both groups, using 7.9 and 7.5 as the channel. Those values are deliberate: a command that rounded would land on channel 8 and end the test program with error 7.

That same test can ask ChannelAtEnd before each get and after the last one. It must give 0.0 while bytes remain and 1.0 once all 30 are read. Asking only at the end would miss a getter that advances the position too far. For the same reason I ask before each line in the line reader's cases and before the last number line, and I compare position with size in the number cases.

The eight channels also need a test with all of them open together. Putting one byte to each channel in two rounds and closing them with CloseAllChannels must leave each file with its own pair, for example 13 and 23 for channel 3. Reading the files back from channel 7 down to channel 0 then shows that the read positions are separate as well. CloseAllChannels must also leave every handle without a file.

Short reads need more care than the other rules. If a child ran both a good get and a failing one, an exit status of 3 would not say which of them failed. So the first get runs in the test process itself, where a failure would end the whole test program, and only the second runs in the child. For ChannelGet16 the file is the bytes 2, 0, 0: the first get takes two bytes, and the second finds one and must exit with 3. For ChannelGetDouble the file has 15 bytes, and the second get is one byte short.

The line getters are the exception here. A last line without a line end is still a valid line, so leaving part of one behind would make the second get succeed. For those two getters the file holds exactly one line, and the second get finds nothing left. The table marks them with a flag, which is clearer than guessing from the bytes.

Forking has a trap that the present comment already names: the children share the file's offset with the parent. The short-read loop therefore opens the file afresh for each getter before its child runs. The three older short-read statements keep opening the file inside the child. The fast death test style has to hold for several tests now, so it moves into the SetUp of a real ChannelsDeathTest fixture, which replaces the alias.

For the wrong direction, each put runs on a channel open for reading, and the file must still hold its old bytes afterwards. Each get runs on a channel open for writing, where nothing can be read, so the documented short-read error applies. Neither group depends on the shared offset, so one open per group is enough.

ChannelGetBytes has its own exception: a count of 0 or less never looks at the channel. The closed-channel rule is now checked for all the gets, so the exception deserves a check beside it. A count of 0 on closed channel 4 must give an empty text, and channel 1 must stay at position 10. On the opening side, a failed reopen of a channel that holds a file must leave it closed, with size 0 and ChannelAtEnd at 1.0, because the old file is closed before the new open is tried.

CloseAllChannels also belongs in the table of failed closes. It runs while the program is already ending, so buffered bytes that cannot be written must record error 3 without a second end. The expected result is the same as for the at-exit case: the child goes on, prints "[error 3]" and exits with 0.

One existing check depends on how many death tests there are. The cleanup test runs ChannelsDeathTest.* in a separate process and looks for "[  PASSED  ] 1 test" in the output. Splitting the death test by rule gives four tests, so that text has to become "4 tests". The check that the temporary directory ends up empty matters more now, because more children are forked. All the old statements survive, either in the tables or as they stand, including the empty text put on a closed channel.

@@ -42,6 +42,71 @@
   }
 
   TempDir dir;
+};
+
+// One command that puts or gets, run on the channel given with arguments of its own.
+struct Command {
+  const char* what;
+  void (*run)(double channel);
+  std::string bytes;       // what the put writes, or what the get reads
+  bool takesLine = false;  // a get that reads up to a line end or the end of the file
+};
+
+// Every put, and below in the same order the get that reads its bytes back.
+const std::vector<Command> kPuts = {
+    {"put byte", [](double n) { ChannelPutByte(n, 1); }, Bytes({1})},
+    {"put 16", [](double n) { ChannelPut16(n, 2); }, Bytes({2, 0})},
+    {"put 32", [](double n) { ChannelPut32(n, 3); }, Bytes({3, 0, 0, 0})},
+    {"put double", [](double n) { ChannelPutDouble(n, 1.0); },
+     Bytes({0, 0, 0xF0, 0x3F, 0, 0, 0, 0})},
+    {"put text", [](double n) { ChannelPutText(n, Text("text")); }, "text"},
+    {"put line", [](double n) { ChannelPutLine(n, Text("line")); }, "line\r\n"},
+    {"put number line", [](double n) { ChannelPutNumberLine(n, 2.5); }, "2.5\r\n"},
+};
+
+const std::vector<Command> kGets = {
+    {"get byte",
+     [](double n) {
+       double v = 0;
+       ChannelGetByte(n, v);
+     },
+     Bytes({1})},
+    {"get 16",
+     [](double n) {
+       double v = 0;
+       ChannelGet16(n, v);
+     },
+     Bytes({2, 0})},
+    {"get 32",
+     [](double n) {
+       double v = 0;
+       ChannelGet32(n, v);
+     },
+     Bytes({3, 0, 0, 0})},
+    {"get double",
+     [](double n) {
+       double v = 0;
+       ChannelGetDouble(n, v);
+     },
+     Bytes({0, 0, 0xF0, 0x3F, 0, 0, 0, 0})},
+    {"get bytes",
+     [](double n) {
+       EngineString text;
+       ChannelGetBytes(n, text, 4);
+     },
+     "text"},
+    {"get line",
+     [](double n) {
+       EngineString text;
+       ChannelGetLine(n, text);
+     },
+     "line\r\n", true},
+    {"get number line",
+     [](double n) {
+       double v = 0;
+       ChannelGetNumberLine(n, v);
+     },
+     "2.5\r\n", true},
 };
 
 TEST_F(Channels, NumbersAreWrittenLittleEndianAndReadBack) {
@@ -78,6 +143,7 @@
     double variable = -7;
     EXPECT_EQ(c.get(1, variable), c.readBack) << c.what;
     EXPECT_EQ(variable, c.readBack) << c.what;
+    EXPECT_EQ(FileChannels[1].position, FileChannels[1].size) << c.what;
     EXPECT_EQ(ChannelAtEnd(1), 1.0) << c.what;
   }
 }
@@ -90,6 +156,49 @@
     double back = 0;
     ChannelGetDouble(1, back);
     EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << v;
+  }
+}
+
+TEST_F(Channels, EveryCommandTruncatesItsChannel) {
+  const std::string path = dir / "all.bin";
+  ASSERT_EQ(ChannelOpen(7.9, Text(path), 0), 1.0);
+  EXPECT_NE(FileChannels[7].file, nullptr);
+  std::string written;
+  for (const Command& c : kPuts) {
+    c.run(7.5);
+    written += c.bytes;
+  }
+  ChannelClose(7.9);
+  EXPECT_EQ(FileChannels[7].file, nullptr);
+  EXPECT_EQ(ReadFile(path), written);
+  // The gets take the same bytes in the same order, so only the last one reaches the end.
+  ASSERT_EQ(ChannelOpen(7.9, Text(path), 1), 1.0);
+  for (const Command& c : kGets) {
+    EXPECT_EQ(ChannelAtEnd(7.9), 0.0) << "before " << c.what;
+    c.run(7.5);
+  }
+  EXPECT_EQ(ChannelAtEnd(7.9), 1.0);
+}
+
+TEST_F(Channels, EightChannelsHoldTheirOwnFiles) {
+  const auto path = [&](int n) { return dir / ("channel" + std::to_string(n) + ".bin"); };
+  for (int n = 0; n < 8; ++n) {
+    ASSERT_EQ(ChannelOpen(n, Text(path(n)), 0), 1.0) << n;
+  }
+  for (int first : {10, 20}) {
+    for (int n = 0; n < 8; ++n) ChannelPutByte(n, first + n);
+  }
+  CloseAllChannels();
+  for (int n = 0; n < 8; ++n) {
+    EXPECT_EQ(FileChannels[n].file, nullptr) << n;
+    EXPECT_EQ(ReadFile(path(n)), Bytes({10 + n, 20 + n})) << n;
+    ASSERT_EQ(ChannelOpen(n, Text(path(n)), 1), 1.0) << n;
+  }
+  for (int first : {10, 20}) {
+    for (int n = 7; n >= 0; --n) {
+      double v = 0;
+      EXPECT_EQ(ChannelGetByte(n, v), first + n) << n;
+    }
   }
 }
 
@@ -127,6 +236,7 @@
   for (const Case& c : cases) {
     OpenForReading(c.file);
     for (const std::string& expected : c.lines) {
+      EXPECT_EQ(ChannelAtEnd(1), 0.0) << c.what;
       EngineString line;
       const EngineString result = ChannelGetLine(1, line);
       EXPECT_EQ(std::string(line.Text()), expected) << c.what;
@@ -143,7 +253,10 @@
   EXPECT_EQ(ChannelGetNumberLine(1, v), 2.5);
   EXPECT_EQ(ChannelGetNumberLine(1, v), 0.0);
   EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(ChannelAtEnd(1), 0.0);
   EXPECT_EQ(ChannelGetNumberLine(1, v), -1000.0);
+  EXPECT_EQ(v, -1000.0);
+  EXPECT_EQ(ChannelAtEnd(1), 1.0);
 }
 
 TEST_F(Channels, GetBytesEndsAtAZeroButCountsAll) {
@@ -156,6 +269,8 @@
   // A count of 0 or less never looks at the channel, not even at its number.
   EXPECT_STREQ(ChannelGetBytes(99, text, 0).Text(), "");
   EXPECT_STREQ(ChannelGetBytes(-5, text, -3).Text(), "");
+  EXPECT_STREQ(ChannelGetBytes(4, text, 0).Text(), "");  // closed
+  EXPECT_EQ(FileChannels[1].position, 10u);
   EXPECT_STREQ(ChannelGetBytes(1, text, 2).Text(), "jk");
   EXPECT_EQ(ChannelAtEnd(1), 1.0);
 }
@@ -176,22 +291,68 @@
   ChannelPutByte(3, 1);
   ASSERT_EQ(ChannelOpen(3, Text(dir / "b.bin"), 0), 1.0);
   EXPECT_EQ(ReadFile(dir / "a.bin"), Bytes({1}));
-}
-
-using ChannelsDeathTest = Channels;
-
-TEST_F(ChannelsDeathTest, ErrorsEndTheProgramWithTheirCode) {
+  // So does an open that then fails: the channel is left closed.
+  ASSERT_EQ(ChannelOpen(3, Text(dir / "a.bin"), 1), 1.0);
+  EXPECT_EQ(FileChannels[3].size, 1u);
+  EXPECT_EQ(ChannelAtEnd(3), 0.0);
+  EXPECT_EQ(ChannelOpen(3, Text(dir / "missing.bin"), 1), 0.0);
+  EXPECT_EQ(FileChannels[3].file, nullptr);
+  EXPECT_EQ(FileChannels[3].size, 0u);
+  EXPECT_EQ(ChannelAtEnd(3), 1.0);
+}
+
+class ChannelsDeathTest : public Channels {
+ protected:
   // Forked where the statement stands: a re-run of the whole test in a fresh process would make a
-  // temporary folder that its exit never removes. The children share the file's offset, so each
-  // reading statement opens the file afresh.
-  GTEST_FLAG_SET(death_test_style, "fast");
+  // temporary folder that its exit never removes. The children share the file's offset, so a file
+  // is opened afresh for each child that reads from it.
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
+
+  // Each of the commands, run on the channel, ends the program with the status.
+  void ExpectEachEnds(const std::vector<Command>& commands, double channel, int status) {
+    for (const Command& c : commands) {
+      EXPECT_EXIT(c.run(channel), testing::ExitedWithCode(status), "")
+          << c.what << " on channel " << channel;
+    }
+  }
+};
+
+TEST_F(ChannelsDeathTest, ChannelsOutsideTheEightAreError7) {
+  for (double channel : {-1.0, 8.0}) {
+    EXPECT_EXIT(ChannelOpen(channel, Text("x"), 1), testing::ExitedWithCode(7), "") << channel;
+    EXPECT_EXIT(ChannelClose(channel), testing::ExitedWithCode(7), "") << channel;
+    EXPECT_EXIT(ChannelAtEnd(channel), testing::ExitedWithCode(7), "") << channel;
+    ExpectEachEnds(kPuts, channel, 7);
+    ExpectEachEnds(kGets, channel, 7);
+  }
+}
+
+TEST_F(ChannelsDeathTest, ClosedChannelsAreError3) {
+  ExpectEachEnds(kPuts, 4, 3);
+  ExpectEachEnds(kGets, 4, 3);
+  // Even where there is nothing to write.
+  EXPECT_EXIT(ChannelPutText(4, EngineString()), testing::ExitedWithCode(3), "");
+}
+
+TEST_F(ChannelsDeathTest, ChannelsOpenTheOtherWayAreError3) {
+  OpenForReading("ab\r\ncd");
+  ExpectEachEnds(kPuts, 1, 3);
+  EXPECT_EQ(ReadFile(dir / "in.bin"), "ab\r\ncd");
+  ASSERT_EQ(ChannelOpen(2, Text(dir / "out.bin"), 0), 1.0);
+  ExpectEachEnds(kGets, 2, 3);
+}
+
+TEST_F(ChannelsDeathTest, ReadsPastTheEndAreError3) {
+  // The first get runs in this process and succeeds; the second, in the child, is one byte short.
+  // A last line needs no line end, so the line getters fail only with nothing left.
+  for (const Command& c : kGets) {
+    const std::string rest = c.takesLine ? "" : c.bytes.substr(1);
+    OpenForReading(c.bytes + rest);
+    c.run(1);
+    EXPECT_EXIT(c.run(1), testing::ExitedWithCode(3), "") << c.what;
+  }
   OpenForReading("ab\r\ncd");
   const EngineString input = Text(dir / "in.bin");
-  EXPECT_EXIT(ChannelAtEnd(8), testing::ExitedWithCode(7), "");
-  EXPECT_EXIT(ChannelOpen(-1, Text("x"), 1), testing::ExitedWithCode(7), "");
-  EXPECT_EXIT(ChannelPutByte(4, 1), testing::ExitedWithCode(3), "");  // closed
-  EXPECT_EXIT(ChannelPutText(4, EngineString()), testing::ExitedWithCode(3), "");
-  EXPECT_EXIT(ChannelPutByte(1, 1), testing::ExitedWithCode(3), "");  // open for reading
   EXPECT_EXIT(
       {
         ChannelOpen(1, input, 1);
@@ -237,6 +398,7 @@
        "-End On Line\n3\n"},
       {"main procedure returns", [](const std::string&) { EndProgramAfterMain(); }, 3,
        "-End On Line\n3\n"},
+      {"close all", [](const std::string&) { CloseAllChannels(); }, 0, "[error 3]"},
       {"at exit", [](const std::string&) { CloseAllChannelsAtExit(); }, 0, "[error 3]"},
   };
   for (const Case& c : cases) {
@@ -275,7 +437,7 @@
     _exit(127);
   });
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("[  PASSED  ] 4 tests"), std::string::npos) << r.out;
   for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
     ADD_FAILURE() << "left behind: " << entry.path();
   }
